The edit command tests spell out a left-button mouse drag twice, once for selecting cells on the map and once for moving the floating pasted block. The two copies already differ in how they choose the release point. The tests should describe a drag in one place that is correct for a box that stays put and for one that follows the pointer, with every check kept.

`Select` and the paste test go through the same gesture: a left press, a `QMouseEvent` built by hand so that the move carries the held button, and a release. Only `Select` explains why the move is built by hand. Only the paste test explains why the release point is recomputed. Each copy therefore holds half of what a reader needs, and someone writing another drag could easily copy the wrong half.

The difference that matters is the release. `Select` releases at `To` in the box's own coordinates, which is fine while `MapPB` stays where it is. `ClipPB` follows the pointer, so by the time of the release its local coordinates have shifted. The paste test handles this by mapping the move's global position back into the box. I want a fixture helper, `Drag`, that takes the box and the two points and always releases the second way. For a box that has not moved, mapping a point to global and back returns the same point, so one rule serves both uses. The alternative is to share only the construction of the move event, but that leaves the press, the release and the choice of release point duplicated, and the release point is the part that is easy to get wrong.

With `Select(At(1, 1), At(3, 2))` the points are (48, 48) and (112, 80). Today the release goes to (112, 80) directly. With `Drag` it goes to `mapFromGlobal` of the global position of (112, 80), which is again (112, 80) as long as the map box stays in place during the drag. For the floating block the pointer goes from (5, 5) to (45, 75). The block moves one cell right and two down, which is 32 and 64 pixels, so the same global point is then (13, 11) inside the box. Both the present lines and `Drag` release there. Releasing at a local (45, 75) instead would put the pointer another 32 and 64 pixels further on.

The order of the steps needs some care. Both copies take the global position after the press and before the move is sent, and `Drag` has to do the same. Taken after the move, the global position of a box that follows the pointer would already include the shift, and the release would land in the wrong place. I keep that position in a local constant, so the move and the release use the same value. The parameter is a `TPaintBox *`, the type that `MapPB()` and `ClipPB()` both return, so no include changes.

No new test is needed, because this only restructures test code and the existing expectations already pin it down. The paste test still asserts that the block starts at (0, 0) and expects it at (1, 2) after the drag. `Select` keeps its signature, so its callers stay as they are. The comment that explains why 40 and 70 pixels give one and two cells stays with the paste test, since that arithmetic belongs to the scenario, while the two remarks about how a drag works go into the helper.

@@ -50,15 +50,22 @@
   // The centre of a cell in map box pixels, so At(3, 2) is (112, 80). It holds only at the 32
   // pixel zoom that SetUp asserts.
   QPoint At(int32_t X, int32_t Y) { return QPoint(X * 32 + 16, Y * 32 + 16); }
+  // Drags with the left button from From to To, both in the pixels of Box before the move.
+  void Drag(TPaintBox *Box, QPoint From, QPoint To) {
+    QTest::mousePress(Box, Qt::LeftButton, Qt::NoModifier, From);
+    const QPoint GlobalTo = Box->mapToGlobal(To);
+    // The move is built by hand so that it carries the held left button, which marks it as part of
+    // a drag.
+    QMouseEvent Move(QEvent::MouseMove, QPointF(To), QPointF(GlobalTo), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Box, &Move);
+    // The box may have followed the pointer, so the release point is worked out again from the
+    // global position of the move.
+    QTest::mouseRelease(Box, Qt::LeftButton, Qt::NoModifier, Box->mapFromGlobal(GlobalTo));
+  }
   void Select(QPoint From, QPoint To) {
     Form().Select1->trigger();
-    QTest::mousePress(Form().MapPB(), Qt::LeftButton, Qt::NoModifier, From);
-    // The move is built by hand so that it carries the held left button, which marks it as part of
-    // a drag.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(To), QPointF(Form().MapPB()->mapToGlobal(To)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form().MapPB(), &Move);
-    QTest::mouseRelease(Form().MapPB(), Qt::LeftButton, Qt::NoModifier, To);
+    Drag(Form().MapPB(), From, To);
   }
 
   test::TStartedEditor E;
@@ -102,17 +109,9 @@
 
   ASSERT_EQ(Clip().Position(), (TPoint{0, 0}));
   // Move it one cell right and two down, then press on the map to drop it.
-  QTest::mousePress(Form().ClipPB(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   // The pointer goes from (5, 5) to (45, 75). 40 pixels make one whole cell of 32 and 70 make two,
   // hence position (1, 2).
-  QMouseEvent Move(QEvent::MouseMove, QPointF(5 + 40, 5 + 70),
-                   QPointF(Form().ClipPB()->mapToGlobal(QPoint(45, 75))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Form().ClipPB(), &Move);
-  // The box has followed the pointer, so the release point is worked out again from the global
-  // position of the move.
-  QTest::mouseRelease(Form().ClipPB(), Qt::LeftButton, Qt::NoModifier,
-                      Form().ClipPB()->mapFromGlobal(Move.globalPosition().toPoint()));
+  Drag(Form().ClipPB(), QPoint(5, 5), QPoint(5 + 40, 5 + 70));
   EXPECT_EQ(Clip().Position(), (TPoint{1, 2}));
   QTest::mouseClick(Form().MapPB(), Qt::LeftButton, Qt::NoModifier, At(10, 10));
   EXPECT_FALSE(Clip().Floating());
